Refreshing an entry of the main club window shuts it. If the player has the friends list open and that entry is refreshed, alone or with all the others, the list folds up under the pointer and has to be clicked open again. An entry that is open when it is refreshed should be open afterwards, going through its normal opening again. Entries that are shut should stay shut.

CMMClubWndS::UpdateItem deletes the old entry of each slot it refreshes, has MakeItem build a replacement, and calls OpenItem(0) on it. Nothing looks at the old entry's IsOpen() before RemoveControl deletes it, so the open state is lost. The player sees an open list fold up because of an update. The window's page also goes wrong: page 1 stands for one open entry, and UpdateItem does not call SwitchToPage, so after such a refresh the window stays on page 1 with all entries shut.

I read IsOpen() just before RemoveControl, because the entry is gone afterwards, and I remember the slot number instead of a pointer. The check comes after the slot filter and the kind filter, so it covers exactly the entries that are about to be replaced. I could instead call SwitchToPage(0) after a refresh. That would make the page match the shut entries, but it would still throw away what the player was looking at. Keeping the entry open solves both, since page 1 is then still right.

The replacement is still built shut, and the remembered slot is opened with OpenItem(1) only after the loop. With kAllSlots this means that the entry opens when every slot already holds its new entry, not halfway through the rebuild. Opening probably runs OnOpenItem, where an entry such as the partner one sends a request, so a refresh of an open entry can repeat that request. I have to check that no reply to it triggers another refresh of the same slot. The small windows open their entry themselves after a rebuild, so they probably live with the same pattern already. ArrangeItems stays last, because the positions depend on the final heights.

Take slots 0, 2, 3 and 4 filled, closed entries 35 high, and the friends entry in slot 2 open. Today UpdateItem(2) leaves a shut friends entry at y 90 and the guild entry right below it at 125, with the page still 1. With the change, the new friends entry at 90 is open, and the guild entry starts at 90 plus the open height. UpdateItem(3) in the same state replaces only the shut guild entry, so no slot is remembered and the friends entry is not touched. On the first build every slot is empty, so nothing is opened.

A test should open slot 2, refresh it once alone and once with kAllSlots, and check that the new entry is open, that the others are shut, that the page is 1 and that slot 3 stands below the open height. It should also refresh a shut slot and find it shut. Only the open state carries over: the scroll position and the selection inside the list belong to the deleted entry and start afresh. The file's opening comment and the one in the loop describe the refresh, so both have to mention the new rule.

@@ -2,8 +2,9 @@
  * Runs the club windows, which build their entries through CCtrlClubItem::MakeItem and pass club
  * codes on to them. The main window stacks several entries and keeps at most one open through its
  * own handling, while each small window holds a single entry that it opens itself. A refresh
- * replaces an entry with a new one, so pointers to entries must not be kept across it. Positions
- * are set anew after each change, because heights follow the open state.
+ * replaces an entry with a new one, so pointers to entries must not be kept across it. In the main
+ * window the new entry takes over the open state of the old one. Positions are set anew after each
+ * change, because heights follow the open state.
  */
 #include "social/ClubWnds.h"
 
@@ -64,16 +65,22 @@
   AskPlayerStatus(kStatusFriends);
 }
 
+// A refresh keeps what the player has open: with entry 2 open, refreshing slot 2 or kAllSlots gives
+// a new entry 2 that is open again, so page 1 still fits. Entries that were shut come back shut.
 void CMMClubWndS::UpdateItem(int slot) {
   GUARD("CMMClubWndS::UpdateItem");
+  // The refreshed slot whose old entry was open, or -1. At most one entry is open at a time.
+  int reopenSlot = -1;
   for (int s = 0; s < kSlots; s++) {
     if (slot != kAllSlots && slot != s) continue;
     if (s != CCtrlClubItem::KIND_ELF && s != CCtrlClubItem::KIND_FRIEND && s != CCtrlClubItem::KIND_GUILD &&
         s != CCtrlClubItem::KIND_PARTNER) {
       continue;
     }
-    // The old entry leaves the window before its replacement comes in. The new one starts shut,
-    // even if the old one was open.
+    // The old entry is gone after RemoveControl, so its state is read first.
+    if (m_pItems[s] && m_pItems[s]->IsOpen()) reopenSlot = s;
+    // The old entry leaves the window before its replacement comes in. The new one starts shut;
+    // it is opened below if the old one was open.
     RemoveControl(&m_pItems[s]);
     CCtrlClubItem* item = CCtrlClubItem::MakeItem(s);
     AddControl(item, -1);
@@ -81,6 +88,8 @@
     item->OpenItem(0);
     m_pItems[s] = item;
   }
+  // Opened only now, when every refreshed slot holds its new entry.
+  if (reopenSlot >= 0) m_pItems[reopenSlot]->OpenItem(1);
   ArrangeItems();
 }
 
